The start-up tests run a node instance only where the run is meant to fail: its numbered drop file is missing, empty or short. No test has an instance start from a complete copy and reach the page, so a door that greeted instance 2 with the wrong caller's name or time could go unnoticed. We want coverage of a good run with both CHAIN.TXT and CHAIN.002 present, each for a different caller. With WWIV_INSTANCE set to 2, the page and time limit must be those of CHAIN.002. With it unset, they must be those of CHAIN.TXT.

The comment at the head of the instance test states the rule: a node instance reads its own copy. The same comment then turns to copies that are empty or short, and the test just before it ends in "File not found" with status 1. So instances are exercised where the run goes wrong. What a caller on a second node normally meets, a complete numbered file that leads to a drawn page, is not checked.

That matters because a mix-up on the good path is quiet. If the door took the name or the seconds from CHAIN.TXT while an instance was set, it would still return 0 and still draw a page, only for the wrong person. A test can notice this only if both files are complete and describe different callers.

The present helper makes that awkward. chain_lines() takes no arguments and always gives NIGHTHAWK with "3540.7" seconds, so a test that wants another record has to overwrite elements by index, as the 32767-minute test does with lines[15]. I let chain_lines take the caller and the seconds, with the present values as defaults. A plain chain_lines() call therefore still produces the same 35 lines, and the tests that shorten or alter the record need no change.

The checks on the page are also written out twice. Both the first test and the 32767-minute test compare the start of row 25 with a hand-counted length, 35 in one and 38 in the other, and then look for "A quote." in row 19. A third and fourth copy with different names would be easy to get wrong. I put the two checks into a fixture function, expect_page, which builds the expected text from a name and a number of minutes and takes the length from that text.

Nothing is loosened by this. For NIGHTHAWK and 59 the built text is the same 35 characters that the first test spells out now, and for NIGHTHAWK and 32767 it is the same 38. The 38400 stays fixed inside the function because the new record keeps the default rates. I see no reason to turn the rate into a parameter that no test would vary.

The new test writes the default record to CHAIN.TXT and a record for GOLDCREST with "1800.00" seconds to CHAIN.002. It then makes two runs. Without an instance, row 25 should begin with NIGHTHAWK and 59 Min., and door.time_limit_end should be 39540, as in the first test. With WWIV_INSTANCE at 2, the fake clock's 36000 plus 1800 gives 37800, and 1800 seconds are exactly 30 minutes, so the row should begin with GOLDCREST and 30 Min. A door that ignored the instance would show 59 minutes and end at 39540, and it would fail on the name, the minutes and the limit alike.

The run without an instance is worth having beside the other one. It pins down that a numbered file lying in the same directory is left alone unless the variable asks for it. A test of instance 2 alone would also pass for a door that preferred CHAIN.002 whenever it existed.

I considered extending the empty-or-short test with a complete case instead. Its comment is about failures that look the same with and without an instance, whereas here the two runs must differ, so the case would contradict what that test sets out to show. I also considered comparing whole screens between a run from CHAIN.TXT and a run from CHAIN.002. Naming the caller, the minutes and the limit directly says more when it fails, and it avoids any dependence on a node number that the page might carry.

Both runs share one process and one scratch directory, so state could leak from one to the other. Each pass of the loop calls reset_door_state first, which puts the program state back and reinstalls the fake clock, keyboard and line. The key for the final prompt has to be queued after that call. Both files are written again on each pass, so the second run does not depend on whatever the first may have done to them. The ScopedEnv lives for one pass, and std::nullopt unsets the variable for the run without an instance.

I give the minutes and seconds round values in the new record on purpose. The first test already covers the fraction in 3540.7, and 1800 divides evenly by 60, so the new check depends only on which file is read and not on how a part of a minute is treated. A SCOPED_TRACE with the name of the case tells which of the two runs failed, which is needed because expect_page reports its own lines rather than the caller's.

@@ -20,13 +20,15 @@
 namespace {
 
 // Indices count from 0, so lines[13] is the file's fourteenth line. The tests shorten or alter
-// this record to make a run fail at a chosen point.
-std::vector<std::string> chain_lines()
+// this record to make a run fail at a chosen point. The page shows the caller's name and the time
+// left, so a test that has to tell two records apart chooses those.
+std::vector<std::string> chain_lines(const std::string& caller = "NIGHTHAWK",
+                                     const std::string& seconds = "3540.7")
 {
     std::vector<std::string> lines(35, "0");
-    lines[1] = "NIGHTHAWK";
+    lines[1] = caller;
     lines[13] = "1";      // ANSI
-    lines[15] = "3540.7"; // seconds left
+    lines[15] = seconds;  // seconds left
     lines[17] = "";       // data directory: the node's own
     lines[19] = "38400";  // caller's rate
     lines[20] = "0";      // COM port: 2 is taken
@@ -54,6 +56,16 @@
         char drop_file[] = "chain.txt";
         char* argv[] = {program, drop_file, nullptr};
         return kestrel_main(2, argv);
+    }
+
+    // The page was drawn to its end for this caller: the status row begins with the name, the rate
+    // and the minutes left, and the quote stands in its row.
+    void expect_page(const std::string& caller, int minutes)
+    {
+        const std::string status =
+            caller + " \xB3 38400 Baud \xB3 " + std::to_string(minutes) + " Min. \xB3 ";
+        EXPECT_EQ(screen_row_text(25).substr(0, status.size()), status);
+        EXPECT_NE(screen_row_text(19).find("A quote."), std::string::npos);
     }
 
     // Held as members, so the environment is already fixed when SetUp runs and stays so through
@@ -81,20 +93,17 @@
     // The limit started at the fake clock's 36000 with 3540 whole seconds.
     EXPECT_EQ(door.time_limit_end, 39540);
     // 3540 seconds make 59 minutes; the fraction in the drop file's 3540.7 is dropped.
-    EXPECT_EQ(screen_row_text(25).substr(0, 35), "NIGHTHAWK \xB3 38400 Baud \xB3 59 Min. \xB3 ");
+    expect_page("NIGHTHAWK", 59);
     EXPECT_EQ(line.sent.substr(0, 7), "\x1b[2J\x1b[H");
-    EXPECT_NE(screen_row_text(19).find("A quote."), std::string::npos);
 }
 
 TEST_F(StartupTest, MoreThan32767MinutesLeftShowAs32767)
 {
-    std::vector<std::string> lines = chain_lines();
-    lines[15] = "2000000.00"; // 33,333 minutes
-    write_file("CHAIN.TXT", crlf_lines(lines));
+    // 2000000 seconds are 33,333 minutes.
+    write_file("CHAIN.TXT", crlf_lines(chain_lines("NIGHTHAWK", "2000000.00")));
     fake_keyboard().push_back("x");
     EXPECT_EQ(run_kestrel(), 0);
-    EXPECT_EQ(screen_row_text(25).substr(0, 38), "NIGHTHAWK \xB3 38400 Baud \xB3 32767 Min. \xB3 ");
-    EXPECT_NE(screen_row_text(19).find("A quote."), std::string::npos);
+    expect_page("NIGHTHAWK", 32767);
 }
 
 TEST_F(StartupTest, AFailureFromTheDropFileOnEndsInTheReport)
@@ -154,6 +163,37 @@
     // tests.
     EXPECT_EXIT(run_kestrel(), ::testing::ExitedWithCode(1),
                 "kestrel: KESTREL stopped: File not found");
+}
+
+// With both files complete, the instance decides whose page is drawn: the
+// numbered copy's caller with it, CHAIN.TXT's caller without it.
+TEST_F(StartupTest, TheInstanceDecidesWhichCompleteCopyIsDrawn)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> instance;
+        std::string caller;
+        int minutes;
+        int time_limit_end; // the fake clock's 36000 and the record's whole seconds
+    };
+    const std::vector<Case> cases = {
+        {"no instance", std::nullopt, "NIGHTHAWK", 59, 39540},
+        {"instance 2", "2", "GOLDCREST", 30, 37800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The runs share one process and directory, so each starts from a fresh door state and
+        // from both files newly written. The key is queued after the reset, which replaces the
+        // keyboard.
+        reset_door_state();
+        write_file("CHAIN.TXT", crlf_lines(chain_lines()));
+        write_file("CHAIN.002", crlf_lines(chain_lines("GOLDCREST", "1800.00")));
+        const ScopedEnv node("WWIV_INSTANCE", c.instance);
+        fake_keyboard().push_back("x");
+        EXPECT_EQ(run_kestrel(), 0);
+        EXPECT_EQ(door.time_limit_end, c.time_limit_end);
+        expect_page(c.caller, c.minutes);
+    }
 }
 
 // A node instance reads its own copy, yet a copy that is empty or short
